When copying a track to a file fails, the log rarely says why. A missing drive, a drive that never becomes ready and a refused track information request all end the copy without a log entry. A read that fails later logs its status and sense code, but not the track, the block range or how far it got. Make the log sufficient to follow a copy attempt from the track list refresh to the end of the read, successful or not, so that a failure can be diagnosed afterwards. What the user sees must not change.

ReadTrack has several ways to return false, and the log cannot tell most of them apart. The first condition joins a null drive_ with a failed WaitReady(3) and returns without writing anything. A failed ReadTrackInformation shows text 1181 in an error box, but leaves no log entry either. Only a read that was started and did not end in THREAD_DONE reaches the ReadCd line, which carries the status and the sense code. That line names neither the track nor the blocks, so a sense code from it cannot be placed on the disc.

The refresh handler has the same ambiguity one step earlier. It sets trackCount_ to 0 when drive_ is null, and GetLastTrack may probably give 0 or less for an empty disc as well. The comment there says that Execute turns this into an error box, so both causes look alike to the user. I log the two cases separately, with the drive's DeviceId and the count when there is a drive. I print DeviceId as %03X, because the attach and lock mutex names of RVDrive use that form.

In ReadTrack I split the joined condition into two tests in the same order. A null drive_ is still tested before WaitReady is called, and both cases still return false, so the caller gets the same result. The not-ready entry includes ReadyFlags, which helps to tell a missing medium from a busy drive. SetSpeed returns a bool that is ignored today. I keep going when it is false, because a refused speed does not stop the copy now, but I write it down since it can explain a slow or unreliable read.

Just before the read starts, one entry should hold everything that defines it: the drive, the start address, the reported and final block counts, and the block mode and size in effect. I take the reported count from info + 24 again, instead of keeping a copy from before the run-out test. For a track reported with 1002 blocks whose last two cannot be read, the present lines reduce thread.Blocks to 1000 and record nothing. The new entry reads Reported=1002 Blocks=1000, so the shortening is visible. I also print info[5] and info[6], because the audio decision appears to rest on those two bytes.

To say how far a read got, I need the number of blocks done. The form could offer ProgressBar->Position(), but that is a whole percentage, and for 360000 blocks one percent is 3600 blocks. ReadView already receives the exact count in Progress, so it can remember the last value and hand it out. DiscThreadView documents that its calls come on the waiting thread, so a plain std::int32_t is enough and no atomic is needed.

The closing entry comes right after success is computed and before the failure branch, so it covers a finished, a failed and a cancelled read alike. Suppose a 1000-block read fails with status 0x8004 after the view was last told 640. Today the log shows ReadCd=32772 and the sense code. With the new entry it also shows Status=8004 LastProgress=640/1000, together with the retry count and the tick. I leave the ReadCd line as it is, because someone may search logs for it and it still supplies the sense code.

One limit deserves a comment in the code. Progress arrives every 300 ms, so the last value can lag behind the point where the thread really stopped. I therefore name the field LastProgress and do not present it as the failing block. If the thread ends before any progress call, the value is 0, which is why done_ starts at 0.

A test should pin down that behaviour stays put: ReadTrack without a ready drive still fails, and ReadBlocks and ReadBlockSize hold the same values after a copy. If the log can be captured in the tests, the most useful checks are that a null drive and a drive that is not ready give different entries, and that a shortened data track shows both block counts. I still have to check how LogLine treats long lines, so I keep the output file's path out of the entries.

@@ -65,17 +65,21 @@
     ReadView(TFormReadTrack& form, int blocks) : form_(form), blocks_(blocks > 0 ? blocks : 1) {}
     void Progress(std::int32_t done) override
     {
+        done_ = done;
         // Multiplied in 64 bits before the division: 90000 of 360000 blocks gives 25.
         form_.ProgressBar->SetPosition(int(std::int64_t(done) * 100 / blocks_));
         form_.LabelGauge->SetCaption(LangTextF(157, form_.ProgressBar->Position()));
     }
     void ShowMessage(const char* text) override { form_.LabelMessage->SetCaption(text ? text : ""); }
     bool CancelRequested() override { return form_.CancelRequested; }
+    // The blocks done as of the last Progress call, 0 before the first; for the log.
+    std::int32_t Done() const { return done_; }
 
 private:
     // The view lives on ReadTrack's stack, so the form outlives this reference.
     TFormReadTrack& form_;
     int blocks_;
+    std::int32_t done_ = 0;
 };
 
 } // namespace
@@ -223,6 +227,12 @@
     LabelStatus->repaint();
     // No drive counts as no tracks, which Execute turns into an error box.
     trackCount_ = drive_ ? drive_->GetLastTrack() : 0;
+    // The error box is the same for both cases; the log tells them apart.
+    if (drive_)
+        LogLine("FormReadTrack->Refresh: Drive=%03X Tracks=%d Tick=%d\n", unsigned(drive_->DeviceId), trackCount_,
+                int(RVElapsedTicks()));
+    else
+        LogLine("FormReadTrack->Refresh: no drive, Tick=%d\n", int(RVElapsedTicks()));
     ComboBoxTrack->Items().Clear();
     for (int i = 1; i <= trackCount_; ++i) {
         char row[64];
@@ -343,11 +353,22 @@
 bool TFormReadTrack::ReadTrack(int track, const std::string& file)
 {
     ProgressBar->SetPosition(0);
-    if (!drive_ || !drive_->WaitReady(3))
+    if (!drive_) {
+        LogLine("FormReadTrack->ReadTrack(%d): no drive\n", track);
         return false;
-    drive_->SetSpeed(ReadSpeedTimes);
+    }
+    if (!drive_->WaitReady(3)) {
+        LogLine("FormReadTrack->ReadTrack(%d): Drive=%03X not ready, ReadyFlags=%02X\n", track,
+                unsigned(drive_->DeviceId), unsigned(drive_->ReadyFlags));
+        return false;
+    }
+    // A refused speed does not stop the copy, but it can explain a slow or failing one.
+    if (!drive_->SetSpeed(ReadSpeedTimes))
+        LogLine("FormReadTrack->ReadTrack(%d): SetSpeed(%d) failed\n", track, int(ReadSpeedTimes));
     std::uint8_t info[28] = {};
     if (!drive_->ReadTrackInformation(track, info)) {
+        LogLine("FormReadTrack->ReadTrack(%d): Drive=%03X gave no track information\n", track,
+                unsigned(drive_->DeviceId));
         ErrorBox(LangText(1181));
         return false;
     }
@@ -377,6 +398,12 @@
     }
     ReadBlocks = thread.Blocks;
     ReadBlockSize = drive_->BlockSize;
+    // Reported is the drive's own count; Blocks is less by the run-out blocks taken off.
+    LogLine("FormReadTrack->ReadTrack(%d): Drive=%03X Info5=%02X Info6=%02X Address=%d Reported=%d Blocks=%d "
+            "BlockMode=%02X BlockSize=%d Tick=%d\n",
+            track, unsigned(drive_->DeviceId), unsigned(info[5]), unsigned(info[6]), int(thread.Address),
+            int(platform::GetBeI32(info + 24)), ReadBlocks, unsigned(drive_->BlockMode), ReadBlockSize,
+            int(RVElapsedTicks()));
     // Made after the run-out blocks are taken off, so that the last block copied stands for 100
     // percent.
     ReadView view(*this, thread.Blocks);
@@ -385,6 +412,9 @@
     thread.Resume();
     const std::uint32_t status = WaitDiscThread(thread, view);
     const bool success = status == THREAD_DONE;
+    // Progress comes at intervals, so LastProgress can lag behind the block where the thread ended.
+    LogLine("FormReadTrack->ReadTrack(%d): Status=%04X LastProgress=%d/%d Retries=%d Tick=%d\n", track,
+            unsigned(status), int(view.Done()), ReadBlocks, int(thread.Retries.load()), int(RVElapsedTicks()));
     if (!success) {
         LogLine("ReadCd=%d, AspiSenseCode=%06X\n", int(status), unsigned(thread.FirstSenseCode));
         // An incomplete file is removed, except in debug mode, where it is kept.
